The grid and nclx HEIF fixtures find the bytes they patch by searching the whole file for a fixed byte string. The tile is found only if it is item 1 with a 16-bit number, a match could sit in unrelated data, and the colour box's stated size is used without checking it against the file.

Locate both by the file's box structure instead. The tile should be found whatever its item number, every ICC colour box should become an nclx box, and a box that does not fit its parent should make the fixture fail. File length must stay unchanged, so that tests can trust these fixtures.

Both patched fixtures work the same way today. They write a plain file with heifWithImages, read it back into a QByteArray, look for a byte string with indexOf, overwrite some bytes and write the whole array back. The overwriting is sound for the files the tests ask for. The weak part is how each function decides where to overwrite.

heifGridWithListedTile looks for 16 bytes that spell out an infe entry: version 2, flags 1, item 1 as a 16-bit number, protection 0, type hvc1. The only facts that matter are that the entry is hidden and that its type is hvc1. The item number and the version depend on how libheif numbers and writes items. If it gave the tile number 2, the bytes after the flags would be 00 02 instead of 00 01, indexOf would return -1 and the fixture would fail although the file holds exactly the entry wanted.

heifWithNclx looks for colrprof anywhere in the file and checks only that the match is not before offset 4. It then reads the 32-bit size in front of the match and zeroes everything up to boxEnd. Nothing compares boxEnd with bytes.size(), so a match in data that is not a colour box would turn arbitrary bytes into a length. The replace call also assumes that the box has room for the 11 bytes of the nclx description. Finally, only the first match is changed, so a second ICC box would stay as it is.

HEIF is made of nested boxes, each with a size and a four-character type, so the position of both targets is well defined. Item entries are at meta, iinf, infe, and colour properties are at meta, iprp, ipco, colr. Following those paths answers the question the searches only approximate, and it never looks inside the picture data for a match.

I could keep indexOf and add checks around it, such as trying several item numbers or comparing boxEnd with the file size. That would still accept a match in the wrong place, and the list of byte strings would grow with each variation. Asking libheif itself is no help either, because the aim of these fixtures is to alter the stored boxes after the library has written them. A small reader for box headers is enough, and qFromBigEndian is already in use here.

The reader is boxesIn, which returns the boxes lying side by side in a range as a type, a payload offset and an end offset. It handles the three ways a size can be stored: an ordinary 32-bit size, the value 1 with a 64-bit size following, and the value 0 for a box that runs to the end of its range. A size smaller than its own header or larger than the remaining range gives an empty list. I prefer that to returning the boxes read so far, because after one bad size the offsets at that level deserve no trust.

boxesAt goes down a list of types from the top of the file. Two of the parents on these paths do not start with their children. The payload of meta begins with 4 bytes of version and flags, and iinf has an entry count after those 4 bytes, 2 bytes wide in version 0 and 4 bytes wide in later versions. childrenOffset holds those rules, so the children start at 4 for meta and at 6 or 8 for iinf. iprp and ipco start directly with their children.

For the tile, isHiddenHevcItem accepts infe versions 2 and 3, which differ in the width of the item number. The item type is therefore 8 or 10 bytes into the payload. The function checks the low bit of the flags, which is what marks an item hidden, and the first entry that passes is the one patched. Taking the first keeps the present choice when the tile is item 1 and its entry comes first. I expect libheif to list the tile ahead of the grid built from it, and the grid has another item type in any case.

A worked example shows that the same byte changes. Suppose the tile's infe box starts at offset 300. The type is then at 304, so the present code gets at equal to 304 and zeroes byte 311. In the new code the payload starts at 308 and the low flags byte is at payload + 3, which is again 311. The value 1 becomes 0 either way, since only the low bit is set. With item number 2 the present code returns false, while the new code clears byte 311 just the same.

The nclx case works out equally. Take primaries 12 and transfer 13, and a colr box of 572 bytes starting at offset 1000. Today at is 1004 and boxEnd is 1572, so 11 bytes are written from 1008 and the bytes from 1019 to 1571 are zeroed. In the new code the payload is 1008, the end is 1572 and the length is 564. leftJustified pads the 11-byte description with 553 zero bytes, so the result is identical and the box keeps its size.

The loop over colr boxes converts each one whose payload starts with prof and has room for the description, and it leaves a colour box of any other kind alone. Converting all of them matters if the tile and the grid of an odd-sized picture ever carry separate ICC boxes, because a file that is half ICC and half nclx is not what this fixture promises. If no box qualifies, the function returns false, as it does today when the search finds nothing. Offsets collected before the loop stay valid while it runs, because each replacement has the same length as what it replaces.

Opening, reading and writing back is the same code in both functions, so it moves into patchFile, which takes the change as a callable. It also compares the length before and after and refuses to write if they differ. That turns the rule about an unchanged length, which is so far only stated in comments, into something enforced. It matters because HEIF files store offsets to their picture data, and shifting the bytes would break them.

Callers need no change. The tests call heifGridWithListedTile with a 65 by 49 picture and heifWithNclx with 12 and 13, and both signatures and the meaning of the returned bool stay the same. The refusal of an even width stays too, since it concerns whether a grid is written at all and not where its tile is found. When a patch fails, the plain file is still left at the path, as it is now.

The existing tests that read the grid and nclx files are the main check that the walk reaches the right boxes, because a wrong offset for meta or iinf would make the fixtures return false. If further cases are wanted, the useful ones are that the patched file has the same length as the plain one, that the tile's entry is no longer hidden, and that no colr box of type prof remains after heifWithNclx. The helpers are in the anonymous namespace, so such cases would have to go through the two public functions.

@@ -4,7 +4,8 @@
  * to the path at the end. Each libheif object is held by a unique_ptr with its matching release
  * function, so early returns free it, and LibraryUse brackets the whole write with heif_init and
  * heif_deinit. The grid and nclx fixtures write a plain file first, then patch its bytes in place
- * without changing its length.
+ * without changing its length. The bytes to patch are found by walking the file's boxes from the
+ * top, never by searching the file for a pattern.
  */
 #include "HeifFixtures.h"
 
@@ -40,6 +41,15 @@
 struct OptionsDeleter
 {
     void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+};
+
+// One box of a written file, as offsets into the file's bytes: the payload follows the box's size
+// and type, and end is one past its last byte.
+struct Box
+{
+    QByteArray type;
+    int payload = 0;
+    int end = 0;
 };
 
 // The library is set up while a fixture is written, as libheif asks.
@@ -82,6 +92,90 @@
     return image;
 }
 
+// The boxes that lie side by side from begin to end. Empty when one of them does not fit, since
+// no offset at that level can be trusted then.
+QList<Box> boxesIn(const QByteArray &bytes, int begin, int end)
+{
+    QList<Box> boxes;
+    while (end - begin >= 8) {
+        const char *start = bytes.constData() + begin;
+        int header = 8;
+        qint64 size = qFromBigEndian<quint32>(start);
+        if (size == 1 && end - begin >= 16) {
+            // The real size follows the type in 64 bits.
+            header = 16;
+            size = qFromBigEndian<qint64>(start + 8);
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = end - begin;
+        }
+        if (size < header || size > end - begin)
+            return {};
+        boxes.append(Box{bytes.mid(begin + 4, 4), begin + header, begin + int(size)});
+        begin += int(size);
+    }
+    return boxes;
+}
+
+// How far into its payload a box's first child starts. meta and iinf begin with a version and
+// flags, and iinf then counts its entries, in 16 bits for version 0 and in 32 bits after that.
+int childrenOffset(const QByteArray &bytes, const Box &box)
+{
+    if (box.type == "meta")
+        return 4;
+    if (box.type == "iinf")
+        return box.payload < box.end && bytes.at(box.payload) == 0 ? 6 : 8;
+    return 0;
+}
+
+// Every box reached from the top of the file through the given types, in file order.
+QList<Box> boxesAt(const QByteArray &bytes, const QList<QByteArray> &types)
+{
+    QList<Box> found{Box{QByteArray(), 0, int(bytes.size())}};
+    for (const QByteArray &type : types) {
+        const QList<Box> parents = found;
+        found.clear();
+        for (const Box &parent : parents) {
+            const int begin = parent.payload + childrenOffset(bytes, parent);
+            const QList<Box> children = boxesIn(bytes, begin, parent.end);
+            for (const Box &child : children) {
+                if (child.type == type)
+                    found.append(child);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether an infe box describes a hidden item of type "hvc1". The type follows the version and
+// flags, the item number (16 bits in version 2, 32 in version 3) and the 16-bit protection index.
+bool isHiddenHevcItem(const QByteArray &bytes, const Box &entry)
+{
+    if (entry.end - entry.payload < 4)
+        return false;
+    const int version = bytes.at(entry.payload);
+    if (version != 2 && version != 3)
+        return false;
+    const int typeAt = entry.payload + (version == 2 ? 8 : 10);
+    return (bytes.at(entry.payload + 3) & 1) != 0 && entry.end - typeAt >= 4
+           && bytes.mid(typeAt, 4) == "hvc1";
+}
+
+// Hands the file's bytes to patch and writes them back whole. Nothing is written when patch
+// returns false or changes the length, which would break the offsets stored in the file.
+template<typename Patch>
+bool patchFile(const QString &path, Patch patch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const auto length = bytes.size();
+    if (!patch(bytes) || bytes.size() != length)
+        return false;
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 namespace HeifFixtures {
@@ -142,48 +236,47 @@
     // written as a grid.
     if (picture.width() % 2 == 0 || !heifWithImages(path, {picture}))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    // The tile's item entry: version 2, flags 1 (hidden), item 1, protection 0, type "hvc1".
-    const QByteArray hiddenTile("infe\x02\x00\x00\x01\x00\x01\x00\x00hvc1", 16);
-    const int at = bytes.indexOf(hiddenTile);
-    if (at < 0)
-        return false;
-    // Zeroes the low byte of the entry's flags, which clears the hidden flag. The length is
-    // unchanged, so writing the bytes back from the start replaces the file whole.
-    bytes[at + 7] = '\0';
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return patchFile(path, [](QByteArray &bytes) {
+        const QList<Box> entries = boxesAt(bytes, {"meta", "iinf", "infe"});
+        for (const Box &entry : entries) {
+            if (!isHiddenHevcItem(bytes, entry))
+                continue;
+            // The hidden flag is the lowest bit of the entry's flags.
+            const int flagsAt = entry.payload + 3;
+            bytes[flagsAt] = char(bytes.at(flagsAt) & ~1);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool heifWithNclx(const QString &path, const QImage &picture, int primaries, int transfer)
 {
-    // libheif writes an ICC profile as a colour box of its own; that box becomes an nclx box
-    // of the same size, the bytes after its description zero.
+    // libheif writes an ICC profile as a colour box of its own; every such box becomes an nclx
+    // box of the same size, the bytes after its description zero.
     HeifOptions options;
     options.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     if (!heifWithImages(path, {picture}, options))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    // Its 32-bit box size lies in the four bytes before the type, so a match earlier than offset 4
-    // is refused.
-    const int at = bytes.indexOf("colrprof");
-    if (at < 4)
-        return false;
-    // boxEnd is the box start, at - 4, plus its big-endian size.
-    const int boxEnd = at - 4 + int(qFromBigEndian<quint32>(bytes.constData() + at - 4));
+    // The colour type, then primaries, transfer and matrix in 16 bits each, then the full-range
+    // flag.
     const char nclx[] = {'n', 'c', 'l', 'x', char(primaries >> 8), char(primaries),
                          char(transfer >> 8), char(transfer), 0, 6, char(0x80)};
-    // Overwrites the type and the first profile bytes with the same number of bytes, so the box
-    // keeps its size and the file its length.
-    bytes.replace(at + 4, int(sizeof nclx), QByteArray(nclx, int(sizeof nclx)));
-    for (int i = at + 4 + int(sizeof nclx); i < boxEnd; ++i)
-        bytes[i] = '\0';
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    const QByteArray description(nclx, int(sizeof nclx));
+    return patchFile(path, [&description](QByteArray &bytes) {
+        bool patched = false;
+        const QList<Box> colours = boxesAt(bytes, {"meta", "iprp", "ipco", "colr"});
+        for (const Box &colour : colours) {
+            const int length = colour.end - colour.payload;
+            if (length < description.size() || bytes.mid(colour.payload, 4) != "prof")
+                continue;
+            // Padded to the payload's length, so the box keeps its size and the offsets of the
+            // boxes after it stay right.
+            bytes.replace(colour.payload, length, description.leftJustified(length, '\0'));
+            patched = true;
+        }
+        return patched;
+    });
 }
 
 } // namespace HeifFixtures
